When a release index fails the final checks of its latest version, delta origins or needs list against the base and latest, the error states the rule but often not the versions that broke it. A delta from below the base is even reported on line 0. These errors should name the versions involved, and the delta's own line, so that an operator can correct the index without searching it.

These checks run after the last line, once `out.base` and `out.latest` are both known, and their messages lose information the parser still holds. "the latest version is not above the base" gives neither version, "a version named twice" does not say which one, and "the latest version is not among the needed ones" does not say what the latest is. The range check names the needed version but not the limits it violates, although those stand in other records. The delta check is the weakest: it passes 0 to `fail`, and line 0 is meant for problems of the whole index, while this problem belongs to one record.

The line of each delta is already available. `delta_lines` holds version and line pairs, and by this point it should be sorted by version and free of repeats, as the earlier duplicate check refuses them. `out.deltas` has just been sorted by version too, so the same position in both lists means the same delta. I can therefore walk `out.deltas` by position and take the line from `delta_lines`. A line member in `IndexedDelta` would also work, but that type is part of the public index and other code has no use for a line number. A second search by version would be needless work when the positions already match.

For the versions I extend the messages at their end and keep the present wording in front, so anyone who recognises an error by its opening words still does. The base and latest pair is needed twice, so I build that suffix once, before the first check that uses it. The needs duplicate only requires keeping the iterator from `std::adjacent_find` instead of discarding it after the comparison. With several repeated versions the message names the lowest, because the list is sorted, and I think one is enough, since every other check here also stops at its first failure.

Take base 1.0.1, latest 1.0.3 and a delta of 1.0.3 from 1.0.0 on line 9. Today the error is "line 0: the delta of 1.0.3 is from below the base"; afterwards it is "line 9: the delta of 1.0.3 is from below the base (from 1.0.0, base 1.0.1)". A needs list of "1.0.2 1.0.2 1.0.3" gives "a version named twice" today and "a version named twice: 1.0.2" afterwards, still on the line of the needs record. If base and latest are both 1.0.1, the message gains " (base 1.0.1, latest 1.0.1)" and stays on line 0, because two records are involved.

The conditions and their order stay as they are, so the same indexes are accepted and refused. Tests that compare these messages in full, or expect line 0 for the delta, would have to follow, which still has to be checked. The case most worth pinning down has two deltas written in descending version order with only one from below the base, since it proves that the reported line follows the record through both sorts. A needs list with a repeated version, and one with a version above the latest, would cover two of the other texts.

@@ -353,7 +353,10 @@
   if (!seen_base) return fail(0, "no \"base\" record");
   if (!seen_latest) return fail(0, "no \"latest\" record");
   if (!seen_needs) return fail(0, "no \"needs\" record");
-  if (out.latest <= out.base) return fail(0, "the latest version is not above the base");
+  // Ends the messages of checks against base and latest, whose records stand on lines of their own.
+  const std::string range =
+      " (base " + IndexVersionText(out.base) + ", latest " + IndexVersionText(out.latest) + ")";
+  if (out.latest <= out.base) return fail(0, "the latest version is not above the base" + range);
   // Sorted once, so that a long hostile index costs n log n, not n squared.
   std::sort(package_lines.begin(), package_lines.end());
   for (size_t i = 1; i < package_lines.size(); ++i) {
@@ -380,22 +383,30 @@
   // Sorted for FindDelta's binary search.
   std::sort(out.deltas.begin(), out.deltas.end(),
             [](const IndexedDelta& a, const IndexedDelta& b) { return a.version < b.version; });
-  for (const IndexedDelta& d : out.deltas) {
-    // The only delta check that needs base, which is known only after the last line.
-    if (d.from < out.base) return fail(0, "the delta of " + IndexVersionText(d.version) + " is from below the base");
+  for (size_t i = 0; i < out.deltas.size(); ++i) {
+    // The only delta check that needs base, which is known only after the last line. Both lists are
+    // sorted by version and no version repeats, so delta_lines[i] is the line of out.deltas[i].
+    const IndexedDelta& d = out.deltas[i];
+    if (d.from < out.base) {
+      return fail(delta_lines[i].second,
+                  "the delta of " + IndexVersionText(d.version) + " is from below the base (from " +
+                      IndexVersionText(d.from) + ", base " + IndexVersionText(out.base) + ")");
+    }
   }
   // Sorting lets adjacent_find catch duplicates and binary_search find latest.
   std::sort(out.needs.begin(), out.needs.end());
-  if (std::adjacent_find(out.needs.begin(), out.needs.end()) != out.needs.end()) {
-    return fail(needs_line, "a version named twice");
+  const auto twice = std::adjacent_find(out.needs.begin(), out.needs.end());
+  if (twice != out.needs.end()) {
+    return fail(needs_line, "a version named twice: " + IndexVersionText(*twice));
   }
   if (!std::binary_search(out.needs.begin(), out.needs.end(), out.latest)) {
-    return fail(needs_line, "the latest version is not among the needed ones");
+    return fail(needs_line,
+                "the latest version is not among the needed ones: " + IndexVersionText(out.latest));
   }
   // Each needed version must lie above base, at most latest, and have a package record.
   for (VersionNumber v : out.needs) {
     if (v <= out.base || v > out.latest) {
-      return fail(needs_line, IndexVersionText(v) + " is not above the base and up to the latest");
+      return fail(needs_line, IndexVersionText(v) + " is not above the base and up to the latest" + range);
     }
     if (out.Find(v) == nullptr) return fail(needs_line, "no package record for " + IndexVersionText(v));
   }
